The tests for saving and loading a property map mostly look at the object and say little about how the bag is used. No test has a bag refuse a key on saving, none checks which type the bag is asked for on loading, and none loads a saved bag into a second object. A failed save is tried on a bag that is already full, so it cannot show that nothing was written. Please cover these cases, including that the bag is not asked for anything when the property's current value cannot be read. Existing checks must stay.

The property map code sits between two parties: an object reached through IDispatch and a property bag. The sample object already records its puts and can be told to fail, so the tests can tell where a load stopped from the object's side. The bag has no such instrument. It is a plain MemoryPropertyBag, and a test can only look at what it holds afterwards, not at what it was asked for or offered. That is the gap I want to close.

The failing save shows the weakness best. The test sets failGet to E_ACCESSDENIED and expects SavePropertyMap to return E_FAIL, but it saves into bag_, which already holds Level with the value 0.5f, as the check just above confirms. If a save reported E_FAIL yet still went on to write the later keys, that bag would look the same as before. The result code is pinned down, but the stop is not.

The load has a similar blind spot. The bag gets the text "0.75" for Level, and the test expects the sample to end with 0.75f. The documented rule is that the property's current value gives the type and the bag is read as that type. However, a property write through IDispatch also converts its value to the member's type before the putter runs. The sample would therefore receive 0.75f even if the bag had handed over the raw text, and the present check for Level cannot tell the two apart.

The contract also says that a failed write ends the save with the bag's own result, in contrast to a failed getter, whose error becomes E_FAIL. MemoryPropertyBag gives a test no way to make a write fail on demand, so this half of the rule needs a bag that can say no. The difference matters to a host, because the bag's result is the one error that tells it why its own storage turned a value away.

I add a RecordingBag that derives from MemoryPropertyBag and overrides Read and Write. Read notes the name and the variant's type on entry, then hands the call to the base class. Write notes the name, returns E_ACCESSDENIED if the name equals refusedKey, and otherwise hands the call to the base class. Deriving keeps Keys, storage and conversion exactly as the real bag has them, so the recorder cannot drift into a second implementation with its own behaviour.

The alternative is a separate IPropertyBag written from scratch for the tests. It would need its own storage, its own type conversion and its own answer for missing names, and a load test would then partly be testing that copy. Another option is to put the recording into MemoryPropertyBag itself, but hosts use that class too, and a test's bookkeeping has no place there. An override of two methods in the test is the smaller and more honest tool.

The order inside Read matters. The type on entry is a request, and the base class may replace it with the type of the value it returns, so it has to be noted before the call. The override also passes every read on, including those for missing names, instead of answering any itself. What happens to the variant when a read fails is then still decided by the real bag, and the load sees the same variant it would see without the recorder.

In the fixture I keep bag_ as it is and add recorder_ next to it, created in SetUp. Replacing bag_ outright is tempting, but MemoryBagReadsAsAskedAndRefusesMissingKeys is meant to cover the in-memory bag alone, and it should keep running on the object that Make returns. ComObject's Create returns an object with a count of 0, so I wrap the pointer in a ComPtr, which adds the first count and releases it when the fixture goes away.

For saving, the failed getter now runs against recorder_, which has not been offered anything at that point. The result is still E_FAIL, and offered must be empty. Name is the first entry of the map, so a save that skipped it and went on would leave Flag and Level in that list. The refusal gets its own test with refusedKey set to Flag, which has one key on either side. I expect E_ACCESSDENIED, the names Name and Flag in offered, and Name alone in Keys.

For loading, I move the "0.75" case to recorder_ and check the whole list of requests: Name as VT_BSTR, Flag as VT_BOOL and Level as VT_R4. Under the present lines this input proves that Level alone is put and that the sample ends with 0.75f. Under the new lines it also proves that Level was asked for as a float and not as text. The same list shows that Name and Flag were asked for although the bag does not have them, which is how the load learns that they are absent.

The failing loads gain two checks. When the put of Name is refused, the bag must have been asked for Name only, which confirms the stop from the bag's side as well as through the untouched 1.0f of Level. When the getter fails instead, I clear asked first and expect it to stay empty, because without a current value there is no type to ask for. The "loud" case moves to recorder_ as well, because it relies on Name and Level still being stored from earlier in the same test.

The last addition is a round trip. It saves a sample with the name "saved", the flag VARIANT_FALSE and the level 0.25f, then loads the bag into a second sample. A new sample starts with other values for all three properties, so each comparison can only pass if the load really put that property. I also compare the second sample's puts, which should be Name, Flag and Level in map order. Loading into a separate object avoids having to reset the first one by hand, which could hide a mistake.

The comment at the top describes the instruments of these tests, so it has to mention the recording bag now. I leave the error log out: the tests pass a null one, and what the load does with a real one deserves its own look later. Every new expectation rests on the documented order of steps for saving and loading, so all of them should pass with the library as it stands. The result codes and values that the tests already check stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks saving an object's properties to a property bag and loading them back, both steered by a
  * map of key names and property ids. Saving reads each property through IDispatch and writes it
  * under its key; loading asks the bag for each key and puts what it finds. The sample object
- * records its puts and can be told to fail, which shows where a load stopped. The last test covers
- * the in-memory bag alone.
+ * records its puts and can be told to fail, which shows where a load stopped. The recording bag
+ * does the same for the other side: it notes the keys and types it is asked for and the keys it is
+ * offered, and can refuse one. The last test covers the in-memory bag alone.
  */
 #include "platform/persist.h"
 
@@ -31,12 +32,36 @@
     return map;
 }
 
+// A key the bag was asked for, with the type the caller wanted it as.
+using AskedKey = std::pair<std::u16string, VARTYPE>;
+
+// An in-memory bag that records how it is used and can be told to refuse one key.
+class RecordingBag : public MemoryPropertyBag {
+public:
+    HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog* errorLog) override {
+        // Noted before the read, which may replace the type on entry with the type it gives.
+        asked.emplace_back(name, value->vt);
+        return MemoryPropertyBag::Read(name, value, errorLog);
+    }
+    HRESULT Write(LPCOLESTR name, VARIANT* value) override {
+        offered.emplace_back(name);  // a refused key is recorded too
+        if (name == refusedKey) return E_ACCESSDENIED;
+        return MemoryPropertyBag::Write(name, value);
+    }
+
+    // One entry per call, in call order.
+    std::vector<AskedKey> asked;
+    std::vector<std::u16string> offered;
+    std::u16string refusedKey;  // Write turns this key away with E_ACCESSDENIED
+};
+
 class PersistTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sample_ = ComObject<Sample>::Create(nullptr);
         sample_->AddRef();
         bag_ = MemoryPropertyBag::Make();
+        recorder_ = ComPtr<RecordingBag>(ComObject<RecordingBag>::Create(nullptr));
     }
     void TearDown() override { sample_->Release(); }
     // Borrowed pointer: no count is added, so callers must not release it.
@@ -44,6 +69,7 @@
 
     Sample* sample_ = nullptr;
     ComPtr<MemoryPropertyBag> bag_;
+    ComPtr<RecordingBag> recorder_;
 };
 
 TEST_F(PersistTest, SaveWritesEveryKeyInMapOrder) {
@@ -58,13 +84,29 @@
 
     sample_->failGet = E_ACCESSDENIED;
     // The getter's own error is not passed on; the caller sees only E_FAIL.
-    EXPECT_EQ(SavePropertyMap(Dispatch(), bag_.Get(), Map()), E_FAIL);
+    EXPECT_EQ(SavePropertyMap(Dispatch(), recorder_.Get(), Map()), E_FAIL);
+    // Name is the first entry, so the save ends before the bag is offered anything.
+    EXPECT_TRUE(recorder_->offered.empty());
+}
+
+TEST_F(PersistTest, SaveEndsWithTheBagsResultAtTheKeyItRefuses) {
+    // Flag is in the middle of the map, with one key before it and one after it.
+    recorder_->refusedKey = u"Flag";
+    // Unlike a getter's error, the bag's own result reaches the caller.
+    EXPECT_EQ(SavePropertyMap(Dispatch(), recorder_.Get(), Map()), E_ACCESSDENIED);
+    EXPECT_EQ(recorder_->offered, (std::vector<std::u16string>{u"Name", u"Flag"}));
+    // What the bag took before the refusal stays in it.
+    EXPECT_EQ(recorder_->Keys(), std::vector<std::u16string>{u"Name"});
 }
 
 TEST_F(PersistTest, LoadPutsOnlyTheKeysPresentAsTheirPropertysType) {
     ComVariant level = ComVariant::FromUtf8("0.75");  // text, as a page's parameters come
-    bag_->Write(u"Level", &level);
-    ASSERT_EQ(LoadPropertyMap(Dispatch(), bag_.Get(), nullptr, Map()), S_OK);
+    recorder_->Write(u"Level", &level);
+    ASSERT_EQ(LoadPropertyMap(Dispatch(), recorder_.Get(), nullptr, Map()), S_OK);
+    // The bag is asked for every key, missing or not, as the type the property holds now. A put
+    // converts too, so the level alone would not show that the bag was asked for a float.
+    EXPECT_EQ(recorder_->asked, (std::vector<AskedKey>{
+                                    {u"Name", VT_BSTR}, {u"Flag", VT_BOOL}, {u"Level", VT_R4}}));
     // Name and Flag are not in the bag, so they are not put at all and keep their values.
     EXPECT_EQ(sample_->puts, std::vector<std::string>{"Level"});
     EXPECT_EQ(sample_->level, 0.75f);
@@ -74,10 +116,11 @@
 TEST_F(PersistTest, LoadFailuresEndWithEFail) {
     ComVariant name = ComVariant::FromUtf8("new");
     ComVariant level = ComVariant::FromFloat(0.25f);
-    bag_->Write(u"Name", &name);
-    bag_->Write(u"Level", &level);
+    recorder_->Write(u"Name", &name);
+    recorder_->Write(u"Level", &level);
     sample_->failPut = E_ACCESSDENIED;
-    EXPECT_EQ(LoadPropertyMap(Dispatch(), bag_.Get(), nullptr, Map()), E_FAIL);
+    EXPECT_EQ(LoadPropertyMap(Dispatch(), recorder_.Get(), nullptr, Map()), E_FAIL);
+    EXPECT_EQ(recorder_->asked, (std::vector<AskedKey>{{u"Name", VT_BSTR}}));
     // Name comes before Level in the map, so its refused put ends the load before 0.25 is reached.
     EXPECT_EQ(sample_->level, 1.0f);  // stopped at the first failure
 
@@ -85,17 +128,36 @@
     sample_->failGet = E_OUTOFMEMORY;  // the current value cannot be read
     // Puts would succeed now, but loading also reads the property, so a failing getter is enough
     // to end it.
-    EXPECT_EQ(LoadPropertyMap(Dispatch(), bag_.Get(), nullptr, Map()), E_FAIL);
+    recorder_->asked.clear();
+    EXPECT_EQ(LoadPropertyMap(Dispatch(), recorder_.Get(), nullptr, Map()), E_FAIL);
+    // The current value gives the type to ask for, so without it the bag is not asked at all.
+    EXPECT_TRUE(recorder_->asked.empty());
 
     // A value the property's type cannot take is treated as absent.
     sample_->failGet = S_OK;
     ComVariant bad = ComVariant::FromUtf8("loud");
-    bag_->Write(u"Flag", &bad);
+    recorder_->Write(u"Flag", &bad);
     sample_->puts.clear();
-    EXPECT_EQ(LoadPropertyMap(Dispatch(), bag_.Get(), nullptr, Map()), S_OK);
+    EXPECT_EQ(LoadPropertyMap(Dispatch(), recorder_.Get(), nullptr, Map()), S_OK);
     // Name and Level are still in the bag from above. Only Flag is skipped, and the load goes on
     // past it.
     EXPECT_EQ(sample_->puts, (std::vector<std::string>{"Name", "Level"}));
+}
+
+TEST_F(PersistTest, SavedBagLoadsIntoAnotherObject) {
+    // All three differ from what a new sample starts with, so a property that is not loaded shows.
+    sample_->name = u"saved";
+    sample_->flag = VARIANT_FALSE;
+    sample_->level = 0.25f;
+    ASSERT_EQ(SavePropertyMap(Dispatch(), bag_.Get(), Map()), S_OK);
+
+    ComPtr<Sample> other(ComObject<Sample>::Create(nullptr));
+    IDispatch* target = static_cast<testing_objects::ISample*>(other.Get());
+    ASSERT_EQ(LoadPropertyMap(target, bag_.Get(), nullptr, Map()), S_OK);
+    EXPECT_EQ(other->puts, (std::vector<std::string>{"Name", "Flag", "Level"}));
+    EXPECT_EQ(other->name, u"saved");
+    EXPECT_EQ(other->flag, VARIANT_FALSE);
+    EXPECT_EQ(other->level, 0.25f);
 }
 
 TEST_F(PersistTest, MemoryBagReadsAsAskedAndRefusesMissingKeys) {
